A timed wait beside the run's signals does not keep its time. Whenever a signal arrives that does not end the wait, such as SIGCHLD from a leftover process or Ctrl-Z followed by a continue, the full timeout starts again. A steady trickle of such signals can therefore hold a wait open indefinitely, and can keep an open that waits for a FIFO's reader from trying again. A timed wait should last as long as its caller asked, however many such signals arrive. Time the run spends stopped by a job-control signal it takes during the wait should not count. Interrupting signals must still end the wait at once.

The problem sits in the loop of `wait_for`. It calls `poll` with `timeout_ms`, and that value never changes between iterations. When the signalfd becomes readable, the loop takes the waiting signals, and if none of them interrupts the run and the watched file is not ready, it reaches `continue` and polls again with the whole `timeout_ms`. The `EINTR` branch does the same. The timeout is therefore a limit on the quiet time since the last signal, not on the wait.

That differs from what the class promises. The public `wait(int timeout_ms)` in the header is documented as waiting `timeout_ms` beside the signals, and it forwards straight to `wait_for(-1, 0, timeout_ms)`. With a descriptor of -1 there is no file whose readiness could end the wait early, so the timeout is the only way out besides an interrupting signal.

Take `wait(100)` with one SIGCHLD arriving after 60 ms. Under the present lines the first `poll` returns at 60 ms, the signal is taken and ignored, and the second `poll` gets 100 again. The call returns true at about 160 ms. With a fixed end time the second `poll` gets about 40, and the call returns true at about 100 ms.

The second example is worse. `reader_retry_ms` is 20, and its comment says that it sets how often an open waiting for a FIFO's reader tries again. That open probably passes the constant to `wait_for`. If leftover processes end every 15 ms, each SIGCHLD restarts the 20 ms before they run out, so the next try does not happen until the signals pause, even if a reader is already there. With an end time, the tries stay about 20 ms apart. The report file is opened through `open_for_writing`, so this delay would hold up the report.

The remedy is to fix the end of the wait once, on entry, and to compute what is left before each `poll`. I put that in a small class, `WaitBudget`, in the anonymous namespace. `wait_for` keeps its signature, so the header does not change, and the arithmetic has one place of its own. The clock has to be `steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait.

Two conventions of `poll` need care. A negative timeout means waiting without end, and a wait for room to write probably uses that, so a negative `timeout_ms` leaves the budget without an end time and `left_ms` returns -1 each time. The other convention is that the result must not become negative by accident: once the end has passed, the difference is below zero, and passing it on would turn an expired wait into an endless one. `left_ms` therefore clamps at 0.

Rounding matters as well. `poll` takes whole milliseconds, while the clock is finer. Truncation would turn 19.9 ms into 19 and let the wait finish slightly early, so I round up with `std::chrono::ceil`. The result still cannot exceed the requested timeout, because the remaining time is at most `timeout_ms`, and the conversion back to `int` is safe. A timeout of 0 gives 0 on the first call, which keeps it a pure check.

Job-control signals raise a question that SIGCHLD does not. The loop calls `stop_this_process()` in the middle of the wait, and the process may stand still for an hour before someone continues it. If that hour counted, a wait of 1000 ms stopped after 300 ms would be over as soon as the run continues, although the run had only 300 ms in which anything could happen. Today the same wait gets a fresh 1000 ms after the stop. Neither answer is right: it should get the 700 ms that it had left.

So I measure the time around `stop_this_process()` and move the end of the wait back by that amount. This relies on the call returning only after the process has been continued, which its description in the header says: it goes on when continued. A stop that comes from outside as SIGSTOP cannot be taken as an event, so its duration still counts. I accept that, since the loop has no way to learn of it.

Taking the signals then produces two results, whether any signal was there and how long the process was stopped. I move the inner loop into a free function, `take_signals`, which returns both in a small struct. It needs nothing private, because `note_interrupt` is a public member and `is_job_control` and `stop_this_process` are free functions. A private member function would have meant changing the header for no gain.

The order of decisions inside that loop stays as it is. It still drains every waiting signal, stops on a job-control signal, ignores SIGCHLD and notes anything else as an interrupt. After it, `interrupted_by_` is checked before the budget is touched, so an interrupting signal returns false immediately, whatever time is left.

The case where the descriptor is readable but holds no signal also keeps its treatment: `watched[1].fd` becomes -1 and the loop goes on with the file alone. It now goes on with the remaining time instead of a fresh timeout. When the time is already up and a signal of no interest has just been taken, the next `poll` gets 0, finds nothing and returns 0, and the call returns true.

I considered simply returning true after any signal that does not interrupt, which would leave pacing to the callers. That would make `wait` return early, in the example after 60 ms instead of 100, and an open waiting for a reader would try again on each SIGCHLD. It replaces one wrong duration with another, so I prefer the end time.

A test should block SIGCHLD, open a `SignalEvents`, and have a helper thread send SIGCHLD to the process every few milliseconds for a bounded period much longer than the timeout. `wait` should return true no earlier than its timeout and well before the signals cease. A second case should send SIGTERM during a long wait and expect false promptly. The stop needs a child process that is stopped with SIGTSTP and later continued, and the bounds there have to be generous, because a loaded machine delays every wake-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
@@ -21,12 +22,72 @@
 namespace {
 
 // How often an open that waits for a FIFO's reader tries again: no call
-// tells when a reader comes, and a few tries a second cost nothing.
+// tells when a reader comes, and a few tries a second cost nothing. A signal
+// that does not interrupt the run does not put the next try off.
 constexpr int reader_retry_ms = 20;
 
 bool is_fifo(const char* path) {
   struct stat entry{};
   return ::stat(path, &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
+
+// How long one wait may still take. Its end is fixed when the wait begins, so
+// a poll that starts again after a signal gets what is left of the time, not
+// the whole of it once more.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `timeout_ms` as poll takes it: a negative one waits without end.
+  explicit WaitBudget(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // What is left, as poll takes it: -1 without an end, 0 once the time is up.
+  // Rounded up, since a wait must not end before its time.
+  [[nodiscard]] int left_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Puts the end off by `span`, which was not the wait's to use.
+  void give_back(Clock::duration span) {
+    if (end_) *end_ += span;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Stops this process until it is continued: how long it stood still.
+WaitBudget::Clock::duration stop_and_measure() {
+  const WaitBudget::Clock::time_point stopped_at = WaitBudget::Clock::now();
+  stop_this_process();
+  return WaitBudget::Clock::now() - stopped_at;
+}
+
+// What came of taking the signals that waited.
+struct SignalsTaken {
+  bool any = false;                        // at least one signal was there
+  WaitBudget::Clock::duration stopped{0};  // how long job control held this process
+};
+
+// Takes every signal that waits in `events` and does what each asks for; an
+// interrupting one is noted in `io`, where the caller finds it.
+SignalsTaken take_signals(const SignalEvents& events, InterruptibleIo& io) {
+  SignalsTaken taken;
+  while (const std::optional<int> signal = events.take()) {
+    taken.any = true;
+    // A leftover process that ended is nothing to the run's output; no
+    // worker runs any more, so a stop stops this process alone.
+    if (is_job_control(*signal)) {
+      taken.stopped += stop_and_measure();
+    } else if (*signal != SIGCHLD) {
+      io.note_interrupt(*signal);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -40,32 +101,26 @@
 
 bool InterruptibleIo::wait_for(int fd, short events, int timeout_ms) {
   if (interrupted_by_) return false;
+  WaitBudget budget(timeout_ms);
   // Without the signals as events a signal acts on the process: the wait is a plain one.
   std::array<pollfd, 2> watched{
       pollfd{.fd = fd, .events = events, .revents = 0},
       pollfd{.fd = events_ != nullptr ? events_->fd() : -1, .events = POLLIN, .revents = 0}};
   for (;;) {
-    const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
+    const int ready = ::poll(watched.data(), watched.size(), budget.left_ms());
     if (ready < 0 && errno == EINTR) continue;
     // poll fails only on a bad argument: the call itself then says what is wrong.
     if (ready <= 0) return true;
     if (events_ != nullptr && watched[1].revents != 0) {
-      bool took_any = false;
-      while (const std::optional<int> signal = events_->take()) {
-        took_any = true;
-        // A leftover process that ended is nothing to the run's output; no
-        // worker runs any more, so a stop stops this process alone.
-        if (is_job_control(*signal)) {
-          stop_this_process();
-        } else if (*signal != SIGCHLD) {
-          note_interrupt(*signal);
-        }
-      }
+      const SignalsTaken taken = take_signals(*events_, *this);
       if (interrupted_by_) return false;
+      // Nothing could become ready for a process that stood still: the wait
+      // goes on with the time it had left when the stop came.
+      budget.give_back(taken.stopped);
       // Readable with no signal in it: the descriptor is no longer the
       // signalfd (a check in this process put something else on its number).
       // Watching it would only spin; the call waits on its own file alone.
-      if (!took_any) watched[1].fd = -1;
+      if (!taken.any) watched[1].fd = -1;
       if (watched[0].revents == 0) continue;
     }
     return true;
